Some checks of the direction vector and tool reach tests cannot fail for the reason they name. The first two direction values already hold 9999.9 before the direction check runs. A reach left in the result variable by one call can satisfy the check after the next call. The tool places 10 and -1 are tried while the flip flag is still 2, which is refused anyway. Each of these checks should fail when the behaviour it names breaks, and the mirrored refusal should also confirm its reach. The existing expectations have to stay, because these tests guard the NC generation's decisions about tools.

The weakness here lies in the tests and not in the functions they call. Several expectations are already met before the call under test runs, or are met for a different reason than the one they are meant to cover. A regression in `PruefeRichtungsvektor` or `PruefeWerkzeugReichweite` could therefore go unnoticed. The cause is the same each time: the starting state of a check coincides with its expected result, or is left over from the check before.

The direction test builds a `CBasisEintrag`, fills in the vector and the side, and later compares `m_dWinkel1` with 9999.9. A new entry already holds 9999.9 in its direction values, so that comparison passes even if the function never touches them. The function's contract says that it sets the first two values to "not set", so I give them 1.0 and 2.0 before the call. For the vector (0, 0, -1) on side 1, `m_dWinkel1` now goes in as 1.0 and has to come out as 9999.9. Today it goes in as 9999.9, and a function that forgets the assignment passes too. `m_dWinkel3` needs no such start value, because the table expects real angles for it.

The helper `Pruefe` hands the caller's pointer straight to `PruefeWerkzeugReichweite`, and a test can use one `d` for several calls. Take the call with side 1, G14 0, rotation 1 and depth 250, which is expected to leave 100.0 in `d`. If the next call writes nothing, `d` still holds 100.0, and a comparison with 100.0 passes. With `*pd = 0.0` at the start of the helper, the same fault leaves 0.0 and the comparison fails. I choose 0.0 because a declaration such as `double d = 0.0;` already starts from it, so a first call sees the same input as before.

I put the reset into the helper and not in front of every call in the tests. Resetting by hand would work, but it is easily forgotten when someone adds another call, and that is how a stale value gets in. It also makes a reach check after the mirrored call worthwhile. That call expects a refusal, and its comment says that the flip flag is 0 again. The reach beyond the free length should then be 100.0 as for the other calls on this side, so I pin that value as well.

The last test has the most misleading case. `Pruefe(1, 2, 0, 250.0, &d)` stores 2 in G14, and the two direct calls for places 10 and -1 then run on the same `m_E`. The flag 2 alone already gives 0, as the check just before them shows. The calls therefore say nothing about the tool place. A version that ignored `nPlatz` and always used place 1 would pass both.

I turn this test into a table whose first row is side 1, G14 0, rotation 0, place 1, with the result 1. Each refused row differs from it in one value: side 3, rotation 4, G14 2, place 10 or place -1. Both radius requirements stay at -1e9, so the requirement itself refuses nothing. For place 10 the present test evaluates G14 2 and gets 0 whatever the place is. The new row evaluates G14 0, which is accepted on place 1, so only the place can cause the 0.

To try another place through the helper, `Pruefe` takes `nPlatz` as a last parameter with the default 1. Calls without it keep their meaning. The alternative was to set G14 back before the two direct calls, but without an accepted case nothing would prove that the rest of the input is acceptable. The table makes that proof part of the test, and its trace names the failing row.

One point still has to be checked when the tests run. The fixture's tool table has 10 places, so place 10 lies just behind the last one, and an unguarded access there throws. The function probably checks the place itself, since the test's name promises no reach without a tool. If it does not, the new rows fail visibly, which is what they are for.

@@ -40,6 +40,9 @@
         e.m_dRichtungZ = f.z;
         e.m_nSeite = f.nSeite;
         SCOPED_TRACE(testing::Message() << f.x << "," << f.y << "," << f.z << " side " << f.nSeite);
+        // A new entry already holds 9999.9 here: other values show that the check sets them.
+        e.m_dWinkel1 = 1.0;
+        e.m_dWinkel2 = 2.0;
         EXPECT_EQ(PruefeRichtungsvektor(e), f.nErgebnis);
         EXPECT_NEAR(e.m_dWinkel3, f.dWinkel, 1e-7);
         EXPECT_EQ(e.m_dWinkel1, 9999.9);
@@ -66,14 +69,16 @@
     }
 
     int Pruefe(short nSeite, double k, short nDrehung, double dTiefe, double* pd,
-               unsigned char bGespiegelt = 0)
+               unsigned char bGespiegelt = 0, int nPlatz = 1)
     {
+        // The reach of the call before must not pass for this one's.
+        *pd = 0.0;
         m_E.m_nSeite = nSeite;
         m_aG[14].m_dWert = k;
         m_E.m_nDrehung = nDrehung;
         m_E.m_bGespiegelt = bGespiegelt;
         m_E.m_WzAnforderung.m_WzMin.m_dLaenge1 = dTiefe;
-        return CNcProgramm(m_F.m_Umgebung).PruefeWerkzeugReichweite(m_E, pd, 0.0, 1);
+        return CNcProgramm(m_F.m_Umgebung).PruefeWerkzeugReichweite(m_E, pd, 0.0, nPlatz);
     }
 
     CKoerperFixture m_F;
@@ -100,6 +105,7 @@
     EXPECT_DOUBLE_EQ(d, 100.0);
     // Mirrored, k is 0 again.
     EXPECT_EQ(Pruefe(1, 0, 1, 250.0, &d, 1), 0);
+    EXPECT_DOUBLE_EQ(d, 100.0);
 }
 
 TEST_F(ReichweiteTest, InnerhalbDerFreienLaengeZaehltDerSchaft)
@@ -185,14 +191,31 @@
 
 TEST_F(ReichweiteTest, OhneKopfraumOderWerkzeugKeineReichweite)
 {
-    double d = 0.0;
+    struct SFall {
+        short nSeite;
+        double dG14;
+        short nDrehung;
+        int nPlatz;
+        int nErgebnis;
+    };
+    // Every refused case differs from the accepted first one in a single value, so that
+    // nothing else can be the reason for its 0.
+    const SFall faelle[] = {
+        {1, 0, 0, 1, 1},  // head room and a tool
+        {3, 0, 0, 1, 0},  // side 3
+        {1, 0, 4, 1, 0},  // rotation 4
+        {1, 2, 0, 1, 0},  // flip flag 2
+        {1, 0, 0, 10, 0}, // behind the last tool place
+        {1, 0, 0, -1, 0}, // before the first
+    };
     m_E.m_WzAnforderung.m_WzMax.m_dRadius1 = -1e9;
     m_E.m_WzAnforderung.m_WzMax.m_dRadius2 = -1e9;
-    EXPECT_EQ(Pruefe(3, 0, 0, 250.0, &d), 0);
-    EXPECT_EQ(Pruefe(1, 0, 4, 250.0, &d), 0);
-    EXPECT_EQ(Pruefe(1, 2, 0, 250.0, &d), 0);
-    EXPECT_EQ(CNcProgramm(m_F.m_Umgebung).PruefeWerkzeugReichweite(m_E, &d, 0.0, 10), 0);
-    EXPECT_EQ(CNcProgramm(m_F.m_Umgebung).PruefeWerkzeugReichweite(m_E, &d, 0.0, -1), 0);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "side " << f.nSeite << " G14 " << f.dG14 << " rot "
+                                        << f.nDrehung << " place " << f.nPlatz);
+        double d = 0.0;
+        EXPECT_EQ(Pruefe(f.nSeite, f.dG14, f.nDrehung, 250.0, &d, 0, f.nPlatz), f.nErgebnis);
+    }
 }
 
 } // namespace
